Rework how a jump gathers the state of each depth. Today every place item that names a character, and every remove item, throws away what was gathered for its depth. It then takes fresh blocks from the player's pool, even when the same depth is decided again a few frames later. A jump across a long timeline therefore causes pool traffic in proportion to its items. The pool use of a jump should depend only on how many different depths its frames mention. The display list that a jump produces, and the order in which init actions run, must stay as they are.

A jump does not run the frames it passes over. It reads their place and remove items into a `GotoList`, one node per depth, and then brings the display list in line with those nodes. From `JotFrameAdvance.cpp` I know that every jump of a live clip to a frame other than the next one goes through this path, as does a looping clip that returns from its last frame to frame 0. So this is ordinary playback work and not a rare case.

The cost lies in how a node is stored. `GotoNode` holds a pointer to a separately allocated `PlaceRecord`, and `GotoList::Put` never updates a node. When the depth already has one, `Put` unlinks it, frees its record and the node itself, and allocates a new node. `NewRecord` has by then allocated the new record. An item that replaces the character at a depth therefore costs two allocations and two frees, although only the last such item matters when the gathering is over.

Take one depth, 5, with a character placed in frame 0, other characters placed there in frames 10, 20 and 30, and a remove in frame 40, and a jump from a later frame back to frame 45. Today the first placement makes two allocations, the three replacements make six, and the remove makes one for a node without a record, so the total is nine. Nine frees match them, the last one in the destructor. What comes out is a single node that says the depth is empty. With the new lines the same jump makes one allocation and one free, and the node says the same thing.

The lookup repeats work as well. The `kItemPlace` case calls `At`, which walks from the first node, and then usually calls `Put`, which walks from the head again to find the same position. If a frame places depths 1 to 50 in ascending order into an empty list, the item for depth 50 passes 49 nodes in `At` and the same 49 nodes in `Put`.

I considered keeping the two structs and only making `Put` reuse the old node and record. That removes most of the traffic, but a null `record` would still mean "removed", so every remove would have to free the record and every later placement would have to allocate one again. A node that owns its record by value has no such problem. Nothing shares a record between nodes or keeps one beyond the list, so the pointer brings no benefit.

Once the record is embedded, a null pointer can no longer tell a remove from a placement, so the node needs an explicit state. There are three: a node that was just made, a depth that was removed, and a depth that has a record. The first one matters because a move behaves differently on a depth that no item has mentioned than on a depth with a record. Today that difference is expressed by `At` returning null. `GotoState` names the three cases, and `IsPlaced` answers the only question the rebuild asks.

`At` and `Put` become one function, `NodeAt`, which returns the node of a depth and creates it if it is missing. Nodes now stay in the list until the destructor runs, so I can safely remember the last node returned. The search starts there when its depth is below the wanted one, returns it at once when the depths are equal, and otherwise starts at the first node. In the example with 50 depths, the item for depth 50 starts at the node for depth 49 and passes no node at all. Items in another order still get the right node and at worst walk from the front.

The head node and the `prev` links go away. `prev` is written in `Put`, but no walk there follows it, and the rebuild only moves forward through `next`. With a pointer to the link, insertion at the front and in the middle are the same two assignments, so a sentinel is not needed. This also avoids comparing a wanted depth with the sentinel's depth of -1, which could otherwise be mistaken for a real node now that the search can start from a remembered one.

The rules for a place item must survive exactly. An item whose character index is not -1 replaces whatever was gathered, including the frame number. An item with index -1 on an unmentioned depth becomes the record by itself. The same item on a depth with a record only overrides the matrix, colour, clip actions and ratio that its flags announce and adds its flags to the record's, while the record keeps its character and its frame. I put these rules into `GatherPlace`, so that the switch in `BuildFrameState` only picks the depth and hands the item over.

The case that needs care is a move over a removed depth. Say depth 5 is placed in frame 0, removed in frame 10 and given a matrix by a move in frame 12. Today the move gets a new record with a null character, and `node->item` keeps pointing at the remove item, because only `record` is assigned. `GatherPlace` does the same: it changes `item` only for a new node or for an item that names a character. The explicit null assignment is no longer needed, because `ReadRecord` already yields a null character for index -1. Whether `item` ought to follow the move here is a separate question, which I leave out because this work is meant to keep results unchanged.

In the rebuild only the spelling changes. `AddToDisplayList` and `Replace` read `node.record` directly, and the places that tested the pointer now ask `IsPlaced`. A removed node still takes the instance at its depth out, and it still places nothing when the depth is empty. The nodes come in the same ascending order, so instances are placed, and init actions are triggered, in the same order as before.

There is a small cost on the other side. A depth that is only removed now carries room for a record it does not use. With 64-bit pointers a node takes 72 bytes, where a bare node takes 40 today and a node with its record takes 88 in two blocks. Since most depths of a jump are probably placed at some point, I accept that, and the number of blocks is now limited by the number of depths.

The allocation itself stays as plain as it is: `JotPoolAlloc` is called and its result used directly, as the present `Put` does. The node is assigned completely when it is made, with an empty record and the state `kNew`. Both callers of `NodeAt` set another state at once, so the rebuild never meets a node in that first state. `ReadRecord` writes every field of the record, which means that nothing from a replaced character can remain in a reused node.

A test should pin down the gathered result and not the structure. Useful timelines are one that replaces the same depth several times and then removes it, one that removes a depth and places a new character there, one that moves a depth after a remove, and one whose items come in descending depth, so that the remembered node lies past the wanted one. For each of these the display list after the jump should have the expected characters, depths and matrices. If the pool offers a count of live blocks, which I still have to check, comparing it before and after a jump that changes no instance would also show that every node is returned.

@@ -379,72 +379,69 @@
     u16       clipDepth;     // the low half of the item's clip-depth word
 };
 
-// One depth of the goto list: the item that decided it, and its record (none for a remove).
+// What the gathered frames leave at a depth: nothing yet (a node just made), a removal, or a record.
+enum class GotoState : u32 { kNew, kRemoved, kPlaced };
+
+// One depth of the goto list: the item that decided it, its state and, when placed, its record. The record
+// is part of the node, so that a later item for the depth overwrites it where it lies.
 struct GotoNode {
-    const u8*    item;
-    PlaceRecord* record;
-    GotoNode*    next;
-    GotoNode*    prev;
-    s32          depth;
+    s32         depth;
+    GotoState   state;
+    const u8*   item;
+    PlaceRecord record;      // meaningful in state kPlaced only
+    GotoNode*   next;
+
+    bool IsPlaced() const { return state == GotoState::kPlaced; }
+    void SetRemoved(const u8* removeItem)
+    {
+        item = removeItem;
+        state = GotoState::kRemoved;
+    }
 };
 
-// The goto list: nodes in ascending depth behind a head node.
+// The goto list: one node per depth the gathered frames mention, in ascending depth. A node stays until the
+// list goes, whatever later items make of it.
 class GotoList {
 public:
-    GotoList() { mHead = {nullptr, nullptr, nullptr, nullptr, -1}; }
+    GotoList() = default;
     ~GotoList()
     {
-        while (GotoNode* node = mHead.next) {
-            mHead.next = node->next;
-            FreeNode(node);
+        while (GotoNode* node = mFirst) {
+            mFirst = node->next;
+            JotPoolFree(node, sizeof(GotoNode));
         }
     }
     GotoList(const GotoList&) = delete;
     GotoList& operator=(const GotoList&) = delete;
 
-    GotoNode* First() const { return mHead.next; }
-    GotoNode* At(s32 depth) const
+    GotoNode* First() const { return mFirst; }
+    // The depth's node, made in state kNew when there is none. The search starts at the node answered last
+    // when that one is not past the depth, so items in ascending depth do not walk the list again.
+    GotoNode& NodeAt(s32 depth)
     {
-        for (GotoNode* node = mHead.next; node && node->depth <= depth; node = node->next)
-            if (node->depth == depth)
-                return node;
-        return nullptr;
-    }
-    // A node at the depth with the record (null for a remove) replaces whatever node was there.
-    void Put(s32 depth, const u8* item, PlaceRecord* record)
-    {
-        GotoNode* before = &mHead;
-        while (before->next && before->next->depth < depth)
-            before = before->next;
-        if (before->next && before->next->depth == depth) {
-            GotoNode* old = before->next;
-            before->next = old->next;
-            if (old->next)
-                old->next->prev = before;
-            FreeNode(old);
-        }
-        auto* node = static_cast<GotoNode*>(JotPoolAlloc(sizeof(GotoNode)));
-        *node = {item, record, before->next, before, depth};
-        if (before->next)
-            before->next->prev = node;
-        before->next = node;
+        if (mRecent && mRecent->depth == depth)
+            return *mRecent;
+        GotoNode** link = mRecent && mRecent->depth < depth ? &mRecent->next : &mFirst;
+        while (*link && (*link)->depth < depth)
+            link = &(*link)->next;
+        if (!*link || (*link)->depth != depth) {
+            auto* node = static_cast<GotoNode*>(JotPoolAlloc(sizeof(GotoNode)));
+            *node = {depth, GotoState::kNew, nullptr, {}, *link};
+            *link = node;
+        }
+        mRecent = *link;
+        return *mRecent;
     }
 
 private:
-    static void FreeNode(GotoNode* node)
-    {
-        if (node->record)
-            JotPoolFree(node->record, sizeof(PlaceRecord));
-        JotPoolFree(node, sizeof(GotoNode));
-    }
-
-    GotoNode mHead;
+    GotoNode* mFirst = nullptr;
+    GotoNode* mRecent = nullptr;   // the node NodeAt answered last
 };
 
-PlaceRecord* NewRecord(const u8* item, const u8* movie, s32 frame)
+// Sets every field of the record to what the place-object item alone asks for.
+void ReadRecord(PlaceRecord* record, const u8* item, const u8* movie, s32 frame)
 {
     const u32 flags = EBE::Read32(item + 4);
-    auto* record = static_cast<PlaceRecord*>(JotPoolAlloc(sizeof(PlaceRecord)));
     const s32 character = EBE::ReadS32(item + 0x0c);
     record->character = character == -1 ? nullptr : JotTimeline::CharacterAt(movie, character);
     record->matrix = flags & kFlagMatrix ? item + kPlaceMatrixAt : nullptr;
@@ -454,7 +451,33 @@
     record->flags = flags;
     record->frame = u16(frame);
     record->clipDepth = EBE::Read16(item + kPlaceClipDepthAt + 2);
-    return record;
+}
+
+// Applies a place-object item to its depth's node: an item with a character replaces what was gathered, one
+// without changes the parts of the record it carries.
+void GatherPlace(GotoNode& node, const u8* item, const u8* movie, s32 frame)
+{
+    PlaceRecord* record = &node.record;
+    const bool namesCharacter = EBE::ReadS32(item + 0x0c) != -1;
+    // A move over a removed depth leaves the remove as the deciding item.
+    if (node.state == GotoState::kNew || namesCharacter)
+        node.item = item;
+    if (!node.IsPlaced() || namesCharacter) {
+        // A move without a record to change has nothing to move but its own record.
+        ReadRecord(record, item, movie, frame);
+        node.state = GotoState::kPlaced;
+        return;
+    }
+    const u32 flags = EBE::Read32(item + 4);
+    if (flags & kFlagMatrix)
+        record->matrix = item + kPlaceMatrixAt;
+    if (flags & kFlagColour)
+        record->colour = item + kPlaceColourAt;
+    if (flags & kFlagClipActions)
+        record->clipActions = Ptr(item + kPlaceClipActions);
+    if (flags & kFlagRatio)
+        record->ratio = EBE::ReadF32(item + kPlaceRatioAt);
+    record->flags |= flags;
 }
 
 // Applies one frame's items to the goto list.
@@ -469,34 +492,11 @@
             continue;
         switch (EBE::Read32(item)) {
         case kItemRemove:
-            list.Put(EBE::ReadS32(item + 4), item, nullptr);
-            break;
-        case kItemPlace: {
-            const s32 depth = EBE::ReadS32(item + 8);
-            GotoNode* node = list.At(depth);
-            if (!node || EBE::ReadS32(item + 0x0c) != -1) {
-                list.Put(depth, item, NewRecord(item, movie, frame));
-                break;
-            }
-            const u32 flags = EBE::Read32(item + 4);
-            if (!node->record) {
-                // A move over a removed depth: it has nothing to move but its own record.
-                node->record = NewRecord(item, movie, frame);
-                node->record->character = nullptr;
-                break;
-            }
-            PlaceRecord* record = node->record;
-            if (flags & kFlagMatrix)
-                record->matrix = item + kPlaceMatrixAt;
-            if (flags & kFlagColour)
-                record->colour = item + kPlaceColourAt;
-            if (flags & kFlagClipActions)
-                record->clipActions = Ptr(item + kPlaceClipActions);
-            if (flags & kFlagRatio)
-                record->ratio = EBE::ReadF32(item + kPlaceRatioAt);
-            record->flags |= flags;
-            break;
-        }
+            list.NodeAt(EBE::ReadS32(item + 4)).SetRemoved(item);
+            break;
+        case kItemPlace:
+            GatherPlace(list.NodeAt(EBE::ReadS32(item + 8)), item, movie, frame);
+            break;
         case kItemSound:
             if (frame == 0 && hasInstance) {
                 const u8* sound = JotTimeline::CharacterAt(movie, EBE::ReadS32(item + 4));
@@ -533,7 +533,7 @@
 // replacing placement, then the record's frame as the instance's placement frame.
 void AddToDisplayList(JotDisplayList& list, const GotoNode& node, JotCIH* parent)
 {
-    const PlaceRecord& record = *node.record;
+    const PlaceRecord& record = node.record;
     const u8* movie = parent && parent->Data() ? JotTimeline::MovieOf(parent->Data()->character) : nullptr;
     JotTimeline::RunInitActionsFor(movie, parent, EBE::ReadS32(node.item + 0x0c));
     if (!list.State() || !record.character)
@@ -568,7 +568,7 @@
 {
     const JotCharacterInst* data = parent ? parent->Data() : nullptr;
     for (; node && StillHas(parent, data); node = node->next)
-        if (node->record)
+        if (node->IsPlaced())
             AddToDisplayList(list, *node, parent);
 }
 
@@ -587,8 +587,8 @@
 // Replaces an instance by what a record asks for: a record without a character only moves it.
 void Replace(JotDisplayList& list, JotCIH* instance, const GotoNode& node, JotCIH* parent)
 {
-    if (!node.record->character) {
-        ApplyTransform(instance, *node.record);
+    if (!node.record.character) {
+        ApplyTransform(instance, node.record);
         return;
     }
     list.RemoveInstance(instance);
@@ -614,7 +614,7 @@
             continue;
         }
         if (node->depth < instance->Depth()) {
-            if (node->record)
+            if (node->IsPlaced())
                 AddToDisplayList(list, *node, parent);
             node = node->next;
             continue;
@@ -631,10 +631,10 @@
         const bool movie = instance->GetType() == kJotTypeMovie;
         const bool createdEmpty = TimelineData(instance) && TimelineData(instance)->createdEmpty;
         if (createdEmpty) {
-        } else if (!node->record) {
+        } else if (!node->IsPlaced()) {
             list.RemoveInstance(instance);
         } else {
-            const PlaceRecord& record = *node->record;
+            const PlaceRecord& record = node->record;
             const bool sameFrame = data && data->placementFrame == s32(record.frame);
             bool differs = !sameFrame;
             if (record.character)
